The keyboard tests for the window's own item dialog can mislead when the dialog or the price list misbehaves. The Escape test still passes if the item dialog never opens, because an order without lines is all it looks for. The test that adds a dozen items never stops if the Down key no longer moves the price list's cursor, and it does not notice when an item goes in without its dialog. I want each of these to fail promptly and say what went wrong, without disturbing later tests. The Escape test should also show that Escape is what kept the item out.

The Escape test hands `WhenModalOpens` a callback that types 7 and presses Escape, sends Enter to the price list, and then expects `obj()` to have 0 rows and the order grid to have 0 rows. Those two expectations also describe an order in which nothing happened at all. The callback leaves no trace that it ran, so the test cannot tell a cancelled dialog from a dialog that never opened.

Suppose Enter in the price list stops opening the dialog. Under the present lines the callback never runs, both counts are 0, and the test passes. Under the new lines `totals_` is still empty after Enter, so the check for a size of 1 fails with a message that no item dialog opened. When the dialog does open, the callback records one field name and one total. The test then requires that the name is not "?" and that the total is at least 7, before it looks at the empty order.

`TypeQuantityWhenTheDialogOpens` already records exactly this evidence, so I give it the closing key as a parameter that defaults to `Qt::Key_Return`. A separate flag inside the Escape test would also work, but it would repeat the typing and prove less, since it would not show that the 7 reached the quantity field. With the default, the calls that pass only the quantity keep confirming with Enter. The total is read before the closing key is pressed, so it is available for Escape just as it is for Enter. I compare with "at least 7" and not "exactly 7" because the helper's own comment says that typed packages count their pieces.

An empty order after Escape would also result from a dialog that refuses every entry. The test therefore goes on with the same price-list row, types 2 and closes with Enter, and expects one order line. The dozen-item test does much the same for its first item, since `i + 2` is 2 when `i` is 0, so I expect this to hold with the program as it is. The pair of outcomes shows that the closing key makes the difference.

`ArrowDownTo` has a different fault: its loop depends entirely on the Down key having an effect. With the cursor on row 3 and a target of row 5, a grid that ignores the key leaves the current row at 3, the condition `3 < 5` stays true, and the test process hangs. In the new version the first press that leaves the row at 3 returns false, and the caller's assertion reports the row where the cursor stopped. When the key works, the rows go 3, 4, 5 and the function returns true. A fixed limit on presses would also end the loop, but it would need an arbitrary number, whereas a lack of progress is the actual failure.

In the dozen-item loop, the only check after Enter is the number of order lines. If an item were stored without a dialog, that check would pass while `totals_` stayed one entry short, and the later comparison of quantities probably indexes `totals_` by line, which would read past its end. I check the size of `totals_` right after each Enter, ahead of the line count, so the first item without a dialog is named.

Stopping early raises one more matter. `WhenModalOpens` polls every 5 ms for up to 500 more tries and knows nothing of the fixture, while the callback captures `this`. If a test ends because no dialog opened, the pending poll can meet a dialog of the next test and write into a destroyed fixture. I let the callback hold a `std::weak_ptr` to a member of the fixture and return when it has expired. The stale poll then uses itself up without touching the dialog, which is left to the test that opened it.

The shared polling helper stays as it is, because other tests probably rely on it and the lifetime problem belongs to this callback's capture. No production behaviour is involved. What has to be confirmed is that both keyboard tests pass with the present program. Making the price list ignore Enter or Down for a moment should then produce the new messages in place of a pass or a hang.

@@ -413,9 +413,12 @@
   OrderKeyboardTest() { window_dialog_ = true; }
 
   // Once the item dialog is open: the quantity field has the keyboard with its text selected,
-  // `typed` replaces it and Enter confirms. Records the field's name.
-  void TypeQuantityWhenTheDialogOpens(const QString& typed) {
-    testing::WhenModalOpens([this, typed](QDialog* dialog) {
+  // `typed` replaces it and `closing_key` confirms (Enter) or cancels (Escape). Records the
+  // field's name and the total, so one entry more in `totals_` means that the dialog opened.
+  void TypeQuantityWhenTheDialogOpens(const QString& typed, int closing_key = Qt::Key_Return) {
+    testing::WhenModalOpens([this, typed, closing_key,
+                             alive = std::weak_ptr<int>(alive_)](QDialog* dialog) {
+      if (alive.expired()) return;  // left over from a test whose dialog never opened
       auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
       focused_ << (edit != nullptr && edit->hasSelectedText() ? edit->objectName()
                                                                 : QStringLiteral("?"));
@@ -423,16 +426,24 @@
       // The total the dialog shows for what was typed (typed packages count their pieces).
       auto* total = dialog->findChild<QLineEdit*>(QStringLiteral("PocetE"));
       totals_.push_back(total != nullptr ? total->text().toDouble() : -1);
-      testing::PressKey(dialog, Qt::Key_Return);
+      testing::PressKey(dialog, closing_key);
     });
   }
-  // Moves the price list's cursor down with the arrow key to the next orderable row.
-  void ArrowDownTo(int row) {
-    while (prices()->currentIndex().row() < row) SendKey(prices(), Qt::Key_Down);
+  // Moves the price list's cursor down with the arrow key to `row`; false as soon as a key press
+  // does not move it on.
+  bool ArrowDownTo(int row) {
+    while (prices()->currentIndex().row() < row) {
+      const int before = prices()->currentIndex().row();
+      SendKey(prices(), Qt::Key_Down);
+      if (prices()->currentIndex().row() <= before) return false;
+    }
+    return prices()->currentIndex().row() == row;
   }
 
   QStringList focused_;
   std::vector<double> totals_;
+  // Expires with the fixture: a dialog answer still waiting then must not touch it.
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 TEST_F(OrderKeyboardTest, ADozenItemsAreAddedOneChangedAndOneRemovedWithTheKeyboardAlone) {
@@ -444,11 +455,13 @@
     if (i > 0) {
       const int next = OrderableRow(prices()->currentIndex().row() + 1);
       ASSERT_GE(next, 0);
-      ArrowDownTo(next);
+      ASSERT_TRUE(ArrowDownTo(next))
+          << "the cursor stopped at row " << prices()->currentIndex().row() << " before " << next;
     }
     added.push_back(EanOfPriceRow(prices()->currentIndex().row()));
     TypeQuantityWhenTheDialogOpens(QString::number(i + 2));
     SendKey(prices(), Qt::Key_Return);
+    ASSERT_EQ(totals_.size(), static_cast<size_t>(i + 1)) << "no item dialog for item " << i;
     ASSERT_EQ(obj().TotalRowCount(), static_cast<size_t>(i + 1)) << "item " << i;
   }
   ASSERT_EQ(lines()->model()->rowCount(), 12);
@@ -489,13 +502,20 @@
 TEST_F(OrderKeyboardTest, EscapeInTheItemDialogAddsNothing) {
   boxes_.reset();
   SetPriceRow(OrderableRow());
-  testing::WhenModalOpens([](QDialog* dialog) {
-    testing::PressKey(dialog, Qt::Key_7, QStringLiteral("7"));
-    testing::PressKey(dialog, Qt::Key_Escape);
-  });
-  SendKey(prices(), Qt::Key_Return);
+  TypeQuantityWhenTheDialogOpens(QStringLiteral("7"), Qt::Key_Escape);
+  SendKey(prices(), Qt::Key_Return);
+  // The dialog was open and had taken the 7 before Escape closed it.
+  ASSERT_EQ(totals_.size(), 1u) << "no item dialog opened";
+  EXPECT_NE(focused_.value(0), QStringLiteral("?"));
+  EXPECT_GE(totals_[0], 7);
   EXPECT_EQ(obj().TotalRowCount(), 0u);
   EXPECT_EQ(lines()->model()->rowCount(), 0);
+
+  // The same item goes in when Enter closes the dialog: it was Escape that kept it out.
+  TypeQuantityWhenTheDialogOpens(QStringLiteral("2"));
+  SendKey(prices(), Qt::Key_Return);
+  ASSERT_EQ(totals_.size(), 2u) << "no item dialog opened after Escape";
+  EXPECT_EQ(obj().TotalRowCount(), 1u);
 }
 }  // namespace
 }  // namespace mirvo::ui
